A text tool button (Control_Flags bit 0x20) loses its Control_Shortcut as soon as its label is set, so the key does nothing. The button also takes its shortcut and popup mode only at construction. If the flags later switch it between text and picture, it keeps the old popup mode and the leftover text or picture.

Each layout update should leave the button wholly in the form its flags ask for, with the current Control_Shortcut in force. That shortcut takes precedence over an "&" mnemonic in the label; without one, the mnemonic keeps working.

The constructor evaluates Control_Shortcut and Control_Flags once, and from them sets the key sequence and, for bit 0x20, the InstantPopup mode. UpdateLayout evaluates Control_Flags again and decides there between setText and setIcon with setIconSize. So one property of the object, the variant, is applied in two places at two different times, and the shortcut is applied at a moment when the label has not been set yet.

That order breaks the shortcut. QAbstractButton::setText does more than store the text: when the text differs from the current one, it computes the mnemonic of the new text and passes it to setShortcut, even when the mnemonic is empty. A text button starts with an empty text, so the first layout update with a non-empty label overwrites whatever the constructor set. Picture buttons escape this only because their branch never calls setText.

Take a button with flags 0x20, the label "Insert" and the shortcut "Ctrl+I". Today the constructor sets Ctrl+I, then UpdateLayout calls setText("Insert"), whose mnemonic is empty, and shortcut() ends up empty. With the new code, UpdateLayout sets the text first and the shortcut afterwards, so shortcut() is Ctrl+I when the update returns. If the label later becomes "Add", setText clears the key again, and the same update puts it back.

The second problem is a change of variant. Suppose the flags go from 0 to 0x20 on a button that shows a picture. Today setText runs, but the old icon stays, and a QToolButton in its default icon-only style draws the icon and not the text. The popup mode also stays DelayedPopup, since only the constructor sets it. In the other direction, the old text stays behind the new picture, reappears if the picture is null, and the mode remains InstantPopup. In the new code each variant clears what belongs to the other and sets its own popup mode, so both directions end in the same state as a freshly made button.

The smallest alternative would be to call setShortcut again after setText in the text branch. That cures the lost key but leaves the popup mode and the leftover content wrong, and it keeps the shortcut evaluation in two places. Another option is to fix the variant at construction and store it, but UpdateLayout already evaluates the flags on each run, and storing it would need a new member in the class. I prefer to make UpdateLayout the one place that applies all of this and to leave only the signal connection in the constructor. A new instance is refreshed right after it is made, so the shortcut and the popup mode should be in place before anyone can use the button. The small functions go into the anonymous namespace and take a QToolButton, so the class declaration stays as it is.

Mnemonics need a decision, because a button has only one shortcut. For the label "&File" without a Control_Shortcut, setText gives Alt+F today, and that has to keep working. For "&File" with "Ctrl+I", the mnemonic wins today by accident; I let the explicit Control_Shortcut win, because the application asked for it by name. When the application withdraws its shortcut, the button falls back to the mnemonic of its current text. For a picture button the text is empty, so the fallback is no shortcut at all.

Layout updates can run often, so I avoid needless work in Qt. setShortcut releases and grabs the key each time, so it is called only when the wanted sequence differs from the current one. The icon is cleared only when there is one, because setIcon always asks for a new geometry. setText with an unchanged text returns at once, so clearing the text of an ordinary picture button costs nothing and leaves its shortcut alone.

One point still has to be checked: whether Control_Evaluate, called inside the update's read scope, records a dependency. If it does, a change of Control_Shortcut alone brings the button back for a refresh; if it does not, the new value takes effect with the next layout update that something else causes. UpdateLayout already evaluates Control_Flags through the same function, so I treat the shortcut the same way and promise only what a layout update delivers.

Tests should pin down that a text button with "Insert" and "Ctrl+I" has that shortcut after a refresh and still has it after its label changes. They should also check "&File" with and without a Control_Shortcut. Finally, they should switch the flags both ways and check text(), icon().isNull() and popupMode() after each refresh. A picture button with an unchanged variant should keep its icon size and its shortcut.

@@ -2,6 +2,8 @@
 #include "render/control_toolbutton.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QWhatsThis>
 
 #include "render/control_label.h"
@@ -16,15 +18,36 @@
 // A null reference reads as 0, so an absent flag word has no bit set and an absent size is zero.
 uint32_t Natural(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 
+// The text form. An icon left from the picture form would hide the text.
+void ShowText(QToolButton* button, const QString& text) {
+  if (!button->icon().isNull()) button->setIcon(QIcon());
+  button->setText(text);
+  button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The picture form. A text left from the text form would show in place of a null picture.
+void ShowPicture(QToolButton* button, const QIcon& picture, const QSize& size) {
+  button->setText(QString());
+  button->setIcon(picture);
+  button->setIconSize(size);
+  button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// The application's shortcut, or without one the mnemonic of the button's text.
+void ApplyShortcut(QToolButton* button, const Recno_Ref& shortcut) {
+  QKeySequence keys;
+  if (shortcut) keys = QKeySequence::fromString(shortcut->StringValue().ToQString(), QKeySequence::PortableText);
+  if (keys.isEmpty()) keys = QKeySequence::mnemonic(button->text());
+  // Setting a shortcut grabs the key anew, so an unchanged one is left alone.
+  if (button->shortcut() != keys) button->setShortcut(keys);
+}
+
 }  // namespace
 
 Control_ToolButtonInstance::Control_ToolButtonInstance(const Recno_Ref& object, QWidget* parent)
     : Control_ToolButton(parent), Control_Instance(object) {
   connect(this, &QToolButton::clicked, this, &Control_ToolButton::Clicked);
-  AutoUnlocker frame;
-  if (Recno_Ref shortcut = Control_Evaluate(kControl_Shortcut, object))
-    setShortcut(QKeySequence::fromString(shortcut->StringValue().ToQString(), QKeySequence::PortableText));
-  if (Natural(Control_Evaluate(kControl_Flags, object)) & kTextAndMenu) setPopupMode(QToolButton::InstantPopup);
+  // The shortcut and the popup mode are set by UpdateLayout, together with the text or picture.
 }
 
 Control_ToolButtonInstance::~Control_ToolButtonInstance() { Detach(); }
@@ -43,14 +66,17 @@
 void Control_ToolButtonInstance::UpdateLayout() {
   ApplyStyle();
   Recno_Ref label = ReadMember(kControl_Label, true);
-  // A text button returns before the picture part, so its label is not read as a picture text.
+  // The flags may have changed since the last update, so each form also undoes the other one.
   if (Natural(Control_Evaluate(kControl_Flags, GetObject())) & kTextAndMenu) {
-    setText(label ? label->StringValue().ToQString() : QString());
-    return;
+    ShowText(this, label ? label->StringValue().ToQString() : QString());
+  } else {
+    QIcon picture(Screen_PixmapFromString(label ? label->StringValue() : String()));
+    QSize size(static_cast<int>(Natural(ReadMember(kControl_XMinSize, true))),
+               static_cast<int>(Natural(ReadMember(kControl_YMinSize, true))));
+    ShowPicture(this, picture, size);
   }
-  setIcon(QIcon(Screen_PixmapFromString(label ? label->StringValue() : String())));
-  setIconSize(QSize(static_cast<int>(Natural(ReadMember(kControl_XMinSize, true))),
-                    static_cast<int>(Natural(ReadMember(kControl_YMinSize, true)))));
+  // After the text, because Qt replaces the shortcut with the mnemonic of a new text, even an empty one.
+  ApplyShortcut(this, Control_Evaluate(kControl_Shortcut, GetObject()));
 }
 
 void Control_ToolButtonInstance::UpdateState() {
